Checking an answer for fish 34, the gray angelfish, compares it with the same spelling twice, because two accepted names are listed both with and without a space. A wrong answer should cost only four comparisons instead of six, with the same answers still accepted.

Row 34 lists six accepted entries. The comment above the table says that isAcceptedAnswer strips blanks from both sides before comparing, so "gray angelfish" and "grayangelfish" become the same string, and so do "angelfish gray" and "angelfishgray". The second member of each pair can never match anything that the first did not. QuizState calls isAcceptedAnswer whenever it checks an answer, even for a fish already marked correct, so this is the path where repeated work adds up. A text that matches nothing has to be tried against the whole list.

I keep the closed-up form of each pair and drop the spaced one. The entries "gray angel" and "angel gray" stay as they are, because neither has a twin, and the order of the remaining entries does not change. I could instead remove duplicates in code when the table is built, but that adds work for a redundancy that sits in one row's data. The gain is small and limited to this fish, yet it needs no new state and no change to the lookup.

Take the wrong answer "gray snapper". Today it is compared with six entries that hold only four different spellings; afterwards it is compared with four. Typing "Angel Gray" reaches its match at the sixth entry today and at the fourth afterwards. "gray angelfish" still matches, now through "grayangelfish", because its blank is stripped first.

The comment uses "gray angelfish" as its example of a spaced entry, so it has to cite "gray angel" instead. It should also state the rule that a spelling is listed once, or the pairs may creep back in. A caller that reads the accepted list of fish 34 directly will find four entries. A test should pin down that all six former spellings are still accepted for fish 34, and that no row holds two entries that are equal once blanks are removed.

@@ -16,9 +16,11 @@
     // Row n sits at index n - 1, and the lookup uses the position, not the number field. Rows must
     // therefore stay in numbering order. A brace list longer than FishCount would not compile,
     // while a shorter one would leave default rows with number 0 and empty strings. Accepted
-    // entries may contain spaces, as in row 34's "gray angelfish" or row 41's "peacock flounder",
-    // because isAcceptedAnswer strips blanks from both sides before comparing. Hyphens and digits
-    // are kept, so "blue-green wrasse" and "4 eye butterfly" both match.
+    // entries may contain spaces, as in row 34's "gray angel" or row 41's "peacock flounder",
+    // because isAcceptedAnswer strips blanks from both sides before comparing. List each spelling
+    // once, either spaced or closed up: a second form that differs only in blanks matches nothing
+    // new and costs every failed check of that row one more comparison. Hyphens and digits are
+    // kept, so "blue-green wrasse" and "4 eye butterfly" both match.
     static const std::array<FishRow, FishCount> table{{
         {1,
          "frm1YellowtailSnapper",
@@ -62,8 +64,7 @@
         {34,
          "frm34GrayAngelfish",
          "Gray Angelfish",
-         {"gray angelfish", "grayangelfish", "angelfish gray", "angelfishgray", "gray angel",
-          "angel gray"}},
+         {"grayangelfish", "angelfishgray", "gray angel", "angel gray"}},
         {35, "frm35Beaugregory", "Beaugregory", {"beaugregory"}},
         {36,
          "frm36YellowtailedDamselfish",
